The board combiner tests check finished whole cuts on a 5 x 5 board alone, where a mix-up of width and height cannot show, and no test uses a board taller than it is wide. The test of targets and sizes also checks less than the test of the defaults: a fragment in two pieces would pass it. Please cover wide and tall boards, for whole cuts as well as for lookups, neighbours and scan order. Hold finished cuts to the same properties: full cover, connected fragments, the size limit and board-scan order. Existing checks must stay as strict as they are.

The tests that examine a finished cut all build `BoardCombiner(5, 5)`. On a square board the width and the height are the same number, so code that takes one for the other still gives the right answer. The boards used elsewhere, such as 4 x 3, 3 x 1 and 2 x 1, are at least as wide as they are tall. A tall board therefore never occurs, and a finished cut on a board with unequal sides is never examined.

A concrete case shows the blind spot. Suppose a fault made the combiner fill the board with its sides swapped. On 5 x 5 the resulting cells equal the expected ones, so `ExpectPartition` passes. On 7 x 3 the expected cells include 600, which is (6, 0), while a swapped fill would hold 206, which is (2, 6), instead. The two multisets then differ and the check fails at once.

The second weakness is that the tests do not ask the same of every cut. The test of the defaults looks at the partition, the size limit, connectivity and the scan order. The table test of targets and sizes looks only at the counts, the partition and the size limit. The test that compares cuts across seeds goes straight from a successful result to collecting the cells, without asking whether the cut is a proper one.

Take the table row with target 9 and limit 2. If a cut there contained a fragment made of cells 0 and 202, that is (0, 0) and (2, 2), the present lines would accept it: its two tiles meet the limit, and each cell can still be in exactly one fragment. With the connectivity check, the flood from cell 0 reaches one cell while `TileCount()` is 2, so `Connected` returns false and the row fails.

I put the common properties into one helper, `ExpectSoundCut`, instead of copying the loop from the defaults test into the others. That loop has the width 5 written into its scan comparisons, so copies for other boards would each need the number changed by hand. The helper takes the board and the limit, and `FirstScanIndex` does the search for the earliest cell with the board's own width. A small `Board` struct keeps the two sides together, which also makes the tables easier to read.

The helper needs one safeguard. Both the flood and the search for the earliest cell read from a list of cells that must not be empty. A fragment without cells would not disturb the partition check, because it contributes nothing to the multiset. I therefore assert that the tile count is above 0 before those two steps, so that a faulty empty fragment gives a test failure and not an undefined read.

For the new whole-cut test I use wide boards and the same boards on their side: 7 x 3 and 3 x 7, 4 x 2 and 2 x 4, 9 x 1 and 1 x 9. The strips matter because a cell there has neighbours in one direction only. Each board runs with the six seeds that the defaults test already uses, and the trace names the board and the seed, since a bare failure inside two nested loops would be hard to place.

The counts need care. The combiner merges one pair of fragments at a time and stops as soon as at most the requested number remains, so the count cannot drop below the target when the target is below the number of cells. The first merge joins two single cells, which every limit in this table allows, so the count must also be below the number of cells. I do not demand that the target is reached on these boards. A cut can get stuck with fragments that are too large to join, and a check that depended on luck with the draws would be wrong.

In the table of targets and sizes, the existing rows keep their numbers and gain a 5 x 5 board. The new rows have bounds that follow from the board. A target of 8 on a board of 8 cells allows one merge and leaves 7 fragments, wide or tall. A strip of 6 cells with limit 2 ends with 3 to 5 fragments, because pairs leave at least 3 and one merge leaves 5. On 3 x 2 and 2 x 3, a limit of 6 never refuses a merge, so a target of 1 must give exactly one fragment.

The last pair of rows sits next to the error case, so the difference is worth pinning down. With target 1, a board that has become one fragment is a finished result. With target 0, the combiner goes on, finds no neighbour and returns none. The error test has 1 x 1 and 2 x 1 boards today. I add 1 x 2, which makes the expected number of logged errors 3, and the comment above it has to state that number.

The limit passed to the helper from the table stays `std::max(c.maxSize, 1)`, so the present size check is no looser. The rows with limits 1 and 0 still expect an empty list and skip the helper, because an empty list covers no board. The explanation text of each row becomes a trace, so a failure inside the helper still says which row it came from.

Lookups get their own test on 4 x 3, 3 x 4, 5 x 1 and 1 x 5. It walks the board and a border one cell wide around it. On the board, each lookup must return a fragment whose only key is `x * 100 + y`. In the border it must return the fallback. Walking the whole area is better than picking points by hand, because the border follows from the board's size and no corner is forgotten.

For neighbours I choose a 3 x 4 board with two upright pairs side by side, cells (1, 1) and (1, 2) next to (0, 1) and (0, 2). Both cells of the first pair touch the second pair, so a search that did not remove repeats would list it twice: six entries instead of the five expected ones. The order follows right, left, up and down of each cell in turn. The same board has 12 cells and two merges, so gathering must give 10 fragments, row by row, with each pair at the place of its lower cell.

The test that compares cuts across seeds keeps its thresholds and its 5 x 5 board, since the number of different cuts to expect on another board is not something I can derive. It only gains the shared check, so that twelve different but broken cuts would no longer count as variety. The combiner itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Checks how a board of single cells is merged into fragments, and how the generator's settings
  * are read from text. A cell is one number, x * 100 + y, so (3, 2) is 302, and the helpers work on
- * those numbers. Some tests run a whole cut and check properties that hold for any seed. Others
- * call CombineTiles(1000, 0, 1) only to fill the board with single cells, then merge by hand and
- * compare exact results. The random source is shared, so a test that depends on the draws seeds it
- * first.
+ * those numbers. Some tests run a whole cut, on square, wide and tall boards, and check it with
+ * ExpectSoundCut, whose properties hold for any seed. Others call CombineTiles(1000, 0, 1) only to
+ * fill the board with single cells, then look cells up or merge by hand and compare exact results.
+ * The random source is shared, so a test that depends on the draws seeds it first.
  */
 #include "authoring/BoardCombiner.h"
 #include "authoring/GeneratorEngine.h"
@@ -60,6 +60,37 @@
     return (hash % 100) * width + hash / 100;
 }
 
+struct Board {
+    int width, height;
+};
+
+// The place in the scan of the fragment's cell that is met first. The fragment must hold at least
+// one cell.
+int FirstScanIndex(const GeneratorFragment& fragment, int width) {
+    // A fragment's keys come in the order its cells were merged, so its earliest cell on the board
+    // has to be searched for.
+    std::vector<int> cells = fragment.IncludedTiles.Keys();
+    auto earlier = [width](int a, int b) { return ScanIndex(a, width) < ScanIndex(b, width); };
+    return ScanIndex(*std::min_element(cells.begin(), cells.end(), earlier), width);
+}
+
+// What holds for any finished cut, whatever the seed: every cell is in one fragment, no fragment is
+// in pieces or too large, and the fragments come in board-scan order.
+void ExpectSoundCut(const Fragments& fragments, const Board& board, int maxSize) {
+    ExpectPartition(fragments, board.width, board.height);
+    // Lies below every scan index, so the first fragment passes even when it begins at index 0.
+    int lastFirstMet = -1;
+    for (const auto& fragment : fragments) {
+        // The partition does not notice a fragment without cells, and the checks below need one.
+        ASSERT_GT(fragment.TileCount(), 0);
+        EXPECT_LE(fragment.TileCount(), maxSize);
+        EXPECT_TRUE(Connected(fragment));
+        const int firstMet = FirstScanIndex(fragment, board.width);
+        EXPECT_GT(firstMet, lastFirstMet) << "fragments come in board-scan order";
+        lastFirstMet = firstMet;
+    }
+}
+
 TEST(BoardCombinerTest, TheDefaultsCutTheBoardIntoConnectedFragmentsOfAtMostFiveTiles) {
     for (uint32_t seed : {1u, 2u, 3u, 17u, 99u, 1234u}) {
         engine::Random::Seed(seed);
@@ -69,64 +100,89 @@
         ASSERT_TRUE(fragments);
         SCOPED_TRACE(seed);
         EXPECT_LE(fragments->size(), 9u);
-        ExpectPartition(*fragments, 5, 5);
-        // Lies below every scan index, so the first fragment passes even when it begins at index
-        // 0.
-        int lastFirstMet = -1;
-        for (const auto& fragment : *fragments) {
-            EXPECT_LE(fragment.TileCount(), 5);
-            EXPECT_TRUE(Connected(fragment));
-            std::vector<int> cells = fragment.IncludedTiles.Keys();
-            // A fragment's keys come in the order its cells were merged, so its earliest cell on
-            // the board has to be searched for.
-            int firstMet =
-                ScanIndex(*std::min_element(cells.begin(), cells.end(),
-                                            [](int a, int b) { return ScanIndex(a, 5) < ScanIndex(b, 5); }),
-                          5);
-            EXPECT_GT(firstMet, lastFirstMet) << "fragments come in board-scan order";
-            lastFirstMet = firstMet;
+        ExpectSoundCut(*fragments, {5, 5}, 5);
+    }
+}
+
+// Width and height are the same number on a square board, so only a board with unequal sides shows
+// whether one is taken for the other.
+TEST(BoardCombinerTest, WideAndTallBoardsAreCutAsSoundlyAsSquareOnes) {
+    struct Case {
+        Board board;
+        int requested, maxSize;
+    };
+    // Each wide board is followed by the same board on its side. On the strips a cell has
+    // neighbours in one direction only.
+    const Case cases[] = {
+        {{7, 3}, 8, 4}, {{3, 7}, 8, 4}, {{4, 2}, 3, 3},
+        {{2, 4}, 3, 3}, {{9, 1}, 4, 3}, {{1, 9}, 4, 3},
+    };
+    for (const Case& c : cases)
+        for (uint32_t seed : {1u, 2u, 3u, 17u, 99u, 1234u}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.board.width << " x " << c.board.height << ", seed " << seed);
+            engine::Random::Seed(seed);
+            auto fragments = BoardCombiner(c.board.width, c.board.height)
+                                 .CombineTiles(c.requested, 40, c.maxSize);
+            ASSERT_TRUE(fragments);
+            // The first merge joins two single cells, which every limit here allows. Each merge
+            // takes away one fragment, so the count cannot jump past the target. It may stay above
+            // the target, when the fragments left are too large to join.
+            const int count = static_cast<int>(fragments->size());
+            EXPECT_LT(count, c.board.width * c.board.height);
+            EXPECT_GE(count, c.requested);
+            ExpectSoundCut(*fragments, c.board, c.maxSize);
         }
-    }
 }
 
 TEST(BoardCombinerTest, TargetsAndSizesDecideWhereGenerationStops) {
     struct Case {
+        Board board;
         int requested, maxSize;
         size_t minCount, maxCount;
         const char* why;
     };
-    // The board has 25 cells, so a single merge leaves 24 fragments. Pairs leave at least 13,
-    // which is 12 pairs and one cell over, so a target of 9 stays out of reach.
+    // The 5 x 5 board has 25 cells, so a single merge leaves 24 fragments. Pairs leave at least 13,
+    // which is 12 pairs and one cell over, so a target of 9 stays out of reach. In the same way
+    // pairs leave at least 3 fragments of a strip of 6 cells.
     const Case cases[] = {
-        {25, 5, 24, 24, "a target at the cell count still merges once"},
-        {100, 2, 24, 24, "a target above the cell count still merges once"},
-        {9, 1, 0, 0, "no merge is allowed: the list stays empty"},
-        {9, 0, 0, 0, "no merge is allowed: the list stays empty"},
-        {9, 2, 13, 24, "pairs cannot reach 9: the last gathered list"},
+        {{5, 5}, 25, 5, 24, 24, "a target at the cell count still merges once"},
+        {{5, 5}, 100, 2, 24, 24, "a target above the cell count still merges once"},
+        {{5, 5}, 9, 1, 0, 0, "no merge is allowed: the list stays empty"},
+        {{5, 5}, 9, 0, 0, 0, "no merge is allowed: the list stays empty"},
+        {{5, 5}, 9, 2, 13, 24, "pairs cannot reach 9: the last gathered list"},
+        {{4, 2}, 8, 5, 7, 7, "a wide board merges once for a target at its cell count"},
+        {{2, 4}, 8, 5, 7, 7, "a tall board merges once for a target at its cell count"},
+        {{6, 1}, 1, 2, 3, 5, "pairs cannot join a wide strip into one"},
+        {{1, 6}, 1, 2, 3, 5, "pairs cannot join a tall strip into one"},
+        {{3, 2}, 1, 6, 1, 1, "a wide board that may become one fragment meets a target of 1"},
+        {{2, 3}, 1, 6, 1, 1, "a tall board that may become one fragment meets a target of 1"},
     };
     for (const Case& c : cases) {
         engine::Random::Seed(7);
-        auto fragments = BoardCombiner(5, 5).CombineTiles(c.requested, 40, c.maxSize);
+        auto fragments =
+            BoardCombiner(c.board.width, c.board.height).CombineTiles(c.requested, 40, c.maxSize);
         ASSERT_TRUE(fragments) << c.why;
         EXPECT_GE(fragments->size(), c.minCount) << c.why;
         EXPECT_LE(fragments->size(), c.maxCount) << c.why;
-        if (!fragments->empty())
-            ExpectPartition(*fragments, 5, 5);
-        // A single cell already has one tile, so the limit is never taken as less than 1.
-        for (const auto& fragment : *fragments)
-            EXPECT_LE(fragment.TileCount(), std::max(c.maxSize, 1)) << c.why;
-    }
-}
-
-// A 1 x 1 board has no neighbour from the start, and a 2 x 1 board has none after its only merge.
-// Each gives no result and logs one error, hence the count of 2. That differs from the empty list
-// above, which is still a result.
+        if (!fragments->empty()) {
+            SCOPED_TRACE(c.why);
+            // A single cell already has one tile, so the limit is never taken as less than 1.
+            ExpectSoundCut(*fragments, c.board, std::max(c.maxSize, 1));
+        }
+    }
+}
+
+// A 1 x 1 board has no neighbour from the start, and a 2 x 1 or 1 x 2 board has none after its only
+// merge. Each gives no result and logs one error, hence the count of 3. That differs from the empty
+// list above, which is still a result.
 TEST(BoardCombinerTest, ABoardThatIsOneFragmentStopsWithAnError) {
     engine::LogCapture log;
     engine::Random::Seed(3);
     EXPECT_FALSE(BoardCombiner(1, 1).CombineTiles(0, 40, 5));
     EXPECT_FALSE(BoardCombiner(2, 1).CombineTiles(0, 40, 5)) << "merged into one, then nothing is left";
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no neighbour"), 2);
+    EXPECT_FALSE(BoardCombiner(1, 2).CombineTiles(0, 40, 5)) << "the same for an upright pair";
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "no neighbour"), 3);
 }
 
 TEST(BoardCombinerTest, MergesKeepTheGrowingFragmentsFirstCellFirst) {
@@ -153,6 +209,26 @@
     EXPECT_EQ(gathered[3], at(2, 1));
 }
 
+TEST(BoardCombinerTest, LookupsFindEachCellOfWideAndTallBoardsAndNothingAroundThem) {
+    auto fallback = std::make_shared<GeneratorFragment>();
+    for (const Board& board : {Board{4, 3}, Board{3, 4}, Board{5, 1}, Board{1, 5}}) {
+        BoardCombiner combiner(board.width, board.height);
+        combiner.CombineTiles(1000, 0, 1);
+        // Walks the board together with a border one cell wide, which is off the board.
+        for (int y = -1; y <= board.height; ++y)
+            for (int x = -1; x <= board.width; ++x) {
+                SCOPED_TRACE(testing::Message() << x << "," << y << " on " << board.width << " x "
+                                                << board.height);
+                const bool onBoard = x >= 0 && x < board.width && y >= 0 && y < board.height;
+                auto found = combiner.GetFragmentForCoordinatesOrDefault(x, y, fallback);
+                EXPECT_EQ(found != fallback, onBoard);
+                if (onBoard) {
+                    EXPECT_EQ(found->IncludedTiles.Keys(), std::vector<int>{x * 100 + y});
+                }
+            }
+    }
+}
+
 TEST(BoardCombinerTest, LookupsOffTheBoardGiveTheDefaultAndNeighboursAreDistinct) {
     BoardCombiner combiner(4, 3);
     combiner.CombineTiles(1000, 0, 1);
@@ -174,6 +250,27 @@
     // Left and down lead off the board here, so only the cells to the right and above remain.
     EXPECT_EQ(combiner.FindAllNeighbours(at(0, 0)),
               (std::vector<BoardCombiner::FragmentPtr>{at(1, 0), at(0, 1)}));
+}
+
+TEST(BoardCombinerTest, UprightFragmentsOnATallBoardAreListedOnce) {
+    BoardCombiner combiner(3, 4);
+    combiner.CombineTiles(1000, 0, 1);
+    auto at = [&](int x, int y) { return combiner.GetFragmentForCoordinatesOrDefault(x, y, nullptr); };
+    // Two upright pairs side by side, in columns 1 and 0.
+    combiner.MergeFragments(at(1, 1), at(1, 2));
+    combiner.MergeFragments(at(0, 1), at(0, 2));
+    // Both cells of a pair touch the other pair, which is listed only where it is first seen.
+    EXPECT_EQ(combiner.FindAllNeighbours(at(1, 1)),
+              (std::vector<BoardCombiner::FragmentPtr>{at(2, 1), at(0, 1), at(1, 0), at(2, 2), at(1, 3)}));
+    EXPECT_EQ(combiner.FindAllNeighbours(at(0, 1)),
+              (std::vector<BoardCombiner::FragmentPtr>{at(1, 1), at(0, 0), at(0, 3)}));
+    // Right and up lead off the board here, so only the cells to the left and below remain.
+    EXPECT_EQ(combiner.FindAllNeighbours(at(2, 3)),
+              (std::vector<BoardCombiner::FragmentPtr>{at(1, 3), at(2, 2)}));
+    // Row by row, with each pair at the place of its cell in row 1.
+    EXPECT_EQ(combiner.GatherFragments(),
+              (std::vector<BoardCombiner::FragmentPtr>{at(0, 0), at(1, 0), at(2, 0), at(0, 1), at(1, 1),
+                                                       at(2, 1), at(2, 2), at(0, 3), at(1, 3), at(2, 3)}));
 }
 
 TEST(BoardCombinerTest, TheSmallestSearchFindsASmallestFragment) {
@@ -215,6 +312,8 @@
         engine::Random::Seed(seed);
         auto fragments = BoardCombiner(5, 5).CombineTiles(9, 40, 5);
         ASSERT_TRUE(fragments);
+        SCOPED_TRACE(seed);
+        ExpectSoundCut(*fragments, {5, 5}, 5);
         std::set<std::set<int>> cut;
         for (const auto& fragment : *fragments) {
             auto keys = fragment.IncludedTiles.Keys();
